The gallery misreports some file failures. If the label cannot be written on a save, the player is still told "saved as" the new time, and the place keeps the time of the scene it replaced. A scene file that cannot be deleted is reported as "nothing saved here", and its label and picture are removed anyway. A gallery folder that cannot be made, or a scene file that cannot be checked on loading, gives no proper reason either. Messages should say what happened, an outdated label should go, and a failed delete should leave the place's files alone.

The gallery keeps no state of its own, so what the player believes about a place comes from its files and from the message each operation returns. The two disagree when a file operation fails. The code passes a `std::error_code` almost everywhere, which keeps it from throwing, but it then ignores the value. I want each operation that carries a `message` or `error` to report such a failure, and I want a place's label to stay in step with its scene.

The clearest case is saving. After `saveScene()` succeeds, the label is written through a temporary `std::ofstream` whose state nobody examines. If the stream cannot open the file, the write does nothing, the old label stays, and the function continues to `"saved as " + name`. The scene is new, the label is old, and the message names a time that is stored nowhere.

Take place 0 with a read-only `place-01.txt` holding "03 Mar, 18:20", in a folder that is otherwise writable, and a save made at 09:10 on 5 March. Today the message is "saved as 05 Mar, 09:10", while `readGallery()` goes on returning "03 Mar, 18:20" for that place. With the new lines the write fails, the old label is removed, the message is "saved (no label)", and `readGallery()` falls back to "place 1". That name is less informative, but it is not wrong.

Removing the old label follows a rule that the code already applies to the picture: when `host::saveWorldPicture()` fails, the previous picture is deleted because it would show the wrong scene. The label deserves the same treatment, and the numbered name already exists for a place without one. A new helper, `writeLabel()`, writes the line, closes the stream explicitly and then tests it. The explicit close matters because a short text like this usually sits in the buffer until then, so a full disk may only show up at the flush. Testing straight after `<<` could miss it.

I considered writing the label before the scene, so that a label failure could stop the save. That would break the order the comment in `saveToGallery()` defends: if the scene cannot be saved, the old label and picture must stay beside the old scene. The scene is also what the player cares about, so a missing label should not turn a good save into a failure. The function therefore still returns true once the scene is stored, and only the message changes.

Label and picture can both fail in one save, for instance on a full disk. I collect what is missing in one string and build the message at the end. A picture failure alone still gives "saved (no picture: ...)" exactly as now, and a complete save still gives "saved as" and the time. A label failure alone gives "saved (no label)", and both together give "saved (no label, no picture: ...)". The early return in the picture branch has to go, because it would otherwise hide the label failure.

Deleting has the more harmful fault. `fs::remove()` returns false both when the file was not there and when it could not be removed, and only the error code tells the two apart. The present code looks only at the returned bool, so a refused removal yields "nothing saved here" for a place that is still filled. It then carries on and removes the picture and the label.

Suppose the scene file of place 11, `place-12.json`, cannot be removed but its neighbours can, as may happen when that one file is locked or protected. Today the call returns false with "nothing saved here", and the place survives as "place 12" with no picture. With the new lines the function stops at the error, returns false with "cannot delete: " and the system's reason, and leaves `place-12.txt` and `place-12.png` untouched. When the scene is simply absent, `fs::remove()` reports no error, so leftovers are still cleared and the message is still "nothing saved here".

Loading has a smaller version of the same confusion. `fs::exists()` with an error code returns false for a missing file with the code clear, and also false when the status could not be determined, with the code set. Both give "nothing saved here yet" today. I keep that text for the missing file and give the system's reason for the other case. Telling a player that a place is empty when the program merely could not look invites them to save over it.

`galleryFolder()` ignores the result of `fs::create_directories()` and returns a path even when no folder could be made. Its header promises nothing, with the reason, where the system has no folder, and returning the reason for a failed creation fits that promise. An existing folder does not set the error code, so the normal path is unaffected. If a plain file named "gallery" is in the way, a save now reports that the gallery folder cannot be made, where before it would have gone on to `saveScene()` with an unusable path. `readGallery()` already returns its unfilled entries when there is no folder, so `UndoHistory::gallery()`, which just forwards to it, still gets a full list.

These changes need the three paths of a place together, and at present they are put together in several ways: `placeFile()` with an ending, `placeName()` inside the read loop, and a `base` path copied before each `+=`. I replace these with a small `PlaceFiles` struct filled in by one function, `filesIn()`. `placeFiles()` adds the bounds check and the folder lookup for the operations that take a place from outside, while the read loop calls `filesIn()` directly because it already has the folder. The file names themselves stay the same, which is essential because players have saved galleries under them.

There are limits I accept. If the old label can be neither overwritten nor removed, it stays, but the message still says that there is no label for this save, which is better than claiming a time. A picture or label that cannot be removed after its scene was deleted also stays without comment. It does no visible harm, since `readGallery()` skips a place that has no scene file, and the next save there tries to replace both. `readGallery()` has no message to fill, so a scene it cannot check still reads as unfilled.

A test can provoke the label case without relying on permissions, which do not bind a privileged user: put a non-empty directory at `place-01.txt` and save to place 0. The stream cannot open a directory, so the call should return true with a message that contains "no label" and does not start with "saved as". For deletion, a non-empty directory at `place-01.json` makes `fs::remove()` fail with an error. The test should then expect false, a message starting with "cannot delete", and the label and picture still in place. The ordinary cases belong beside these: deleting an empty place still clears a stray label and says "nothing saved here", and loading an empty place still says "nothing saved here yet".

@@ -3,13 +3,15 @@
  * and its picture in .png. The scene file alone decides whether a place is filled; the other two
  * may be missing, and readGallery() copes without them. Saving and loading go through saveScene()
  * and loadScene(), with the place checked first. Nothing is held in memory between calls, so the
- * folder is the only state.
+ * folder is the only state, and a file operation that fails is told in the message. A label or
+ * picture that cannot be renewed with its scene is removed, as it belongs to the scene before.
  */
 #include "app/save/SceneGallery.h"
 
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/save/SavedScenes.h"
 #include "host/core/World.h"
@@ -29,14 +31,27 @@
   return name;
 }
 
-std::optional<fs::path> placeFile(size_t place, const char* ending, std::string& error) {
+// The files that make up one place; any of them may be missing on the disk.
+struct PlaceFiles {
+  fs::path scene;
+  fs::path label;
+  fs::path picture;
+};
+
+PlaceFiles filesIn(const fs::path& folder, size_t place) {
+  std::string name = placeName(place);
+  return {folder / (name + ".json"), folder / (name + ".txt"), folder / (name + ".png")};
+}
+
+// The same for a place number from outside, which may be out of range.
+std::optional<PlaceFiles> placeFiles(size_t place, std::string& error) {
   if (place >= kGalleryPlaces) {
     error = "the gallery has " + std::to_string(kGalleryPlaces) + " places";
     return std::nullopt;
   }
   std::optional<fs::path> folder = galleryFolder(error);
   if (!folder) return std::nullopt;
-  return *folder / (placeName(place) + ending);
+  return filesIn(*folder, place);
 }
 
 std::string savedAt() {
@@ -57,6 +72,19 @@
   return line.substr(0, 40);
 }
 
+// False when the label could not be written. It is then removed: one left from the scene saved
+// here before would tell the wrong time.
+bool writeLabel(const fs::path& label, const std::string& name) {
+  std::ofstream out(label);
+  out << name << '\n';
+  // Closed before the check, since a full disk may show only when the text is flushed.
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  fs::remove(label, ec);
+  return false;
+}
+
 }  // namespace
 
 std::optional<fs::path> galleryFolder(std::string& error) {
@@ -65,7 +93,12 @@
   if (!quick) return std::nullopt;
   fs::path folder = quick->parent_path() / "gallery";
   std::error_code ec;
+  // A folder that is there already is no error.
   fs::create_directories(folder, ec);
+  if (ec) {
+    error = "cannot make the gallery folder: " + ec.message();
+    return std::nullopt;
+  }
   return folder;
 }
 
@@ -76,67 +109,67 @@
   // Without a folder the caller still gets kGalleryPlaces entries, all unfilled.
   if (!folder) return places;
   for (size_t i = 0; i < kGalleryPlaces; ++i) {
-    fs::path scene = *folder / (placeName(i) + ".json");
+    PlaceFiles files = filesIn(*folder, i);
     std::error_code ec;
-    if (!fs::exists(scene, ec)) continue;
+    if (!fs::exists(files.scene, ec)) continue;
     places[i].filled = true;
-    places[i].name = firstLine(*folder / (placeName(i) + ".txt"));
+    places[i].name = firstLine(files.label);
     if (places[i].name.empty()) places[i].name = "place " + std::to_string(i + 1);
-    fs::path picture = *folder / (placeName(i) + ".png");
-    if (fs::exists(picture, ec)) places[i].picture = picture.string();
+    if (fs::exists(files.picture, ec)) places[i].picture = files.picture.string();
   }
   return places;
 }
 
 bool saveToGallery(host::World& world, size_t place, std::string& message) {
-  std::optional<fs::path> scene = placeFile(place, ".json", message);
+  std::optional<PlaceFiles> files = placeFiles(place, message);
   // The scene goes first: if it cannot be saved, the old label and picture stay beside the old
   // scene.
-  if (!scene || !saveScene(world, *scene, message)) return false;
-  fs::path base = scene->parent_path() / placeName(place);
+  if (!files || !saveScene(world, files->scene, message)) return false;
   std::string name = savedAt();
-  // += changes the path it is called on, so it works on a copy and `base` stays ready for the next
-  // ending.
-  std::ofstream(fs::path(base) += ".txt") << name << '\n';
+  // From here on the scene is safe: what else fails is told, but the save has succeeded.
+  std::string missing;
+  if (!writeLabel(files->label, name)) missing = "no label";
   std::string why;
-  fs::path picture = fs::path(base) += ".png";
-  if (!host::saveWorldPicture(world, picture.string(), kGalleryPictureWidth, kGalleryPictureHeight,
-                              why)) {
+  if (!host::saveWorldPicture(world, files->picture.string(), kGalleryPictureWidth,
+                              kGalleryPictureHeight, why)) {
     std::error_code ec;
     // A picture left from the scene saved here before would show the wrong scene.
-    fs::remove(picture, ec);
-    message = "saved (no picture: " + why + ")";
-    return true;
+    fs::remove(files->picture, ec);
+    missing += (missing.empty() ? "" : ", ") + ("no picture: " + why);
   }
-  message = "saved as " + name;
+  message = missing.empty() ? "saved as " + name : "saved (" + missing + ")";
   return true;
 }
 
 bool loadFromGallery(host::World& world, size_t place, std::string& message) {
-  std::optional<fs::path> scene = placeFile(place, ".json", message);
-  if (!scene) return false;
+  std::optional<PlaceFiles> files = placeFiles(place, message);
+  if (!files) return false;
   std::error_code ec;
   // Asked beforehand so that an empty place gives a plain message instead of loadScene()'s read
-  // error.
-  if (!fs::exists(*scene, ec)) {
-    message = "nothing saved here yet";
+  // error. A missing file leaves `ec` clear; it is set when the system could not tell.
+  if (!fs::exists(files->scene, ec)) {
+    message = ec ? "cannot look for the scene: " + ec.message() : "nothing saved here yet";
     return false;
   }
-  if (!loadScene(world, *scene, message)) return false;
+  if (!loadScene(world, files->scene, message)) return false;
   message = "loaded";
   return true;
 }
 
 bool deleteFromGallery(size_t place, std::string& message) {
-  std::optional<fs::path> scene = placeFile(place, ".json", message);
-  if (!scene) return false;
+  std::optional<PlaceFiles> files = placeFiles(place, message);
+  if (!files) return false;
   std::error_code ec;
-  // The scene file alone decides the result; the picture and label are removed even when it was
-  // missing, which clears leftovers.
-  bool had = fs::remove(*scene, ec);
-  fs::path base = scene->parent_path() / placeName(place);
-  fs::remove(fs::path(base) += ".png", ec);
-  fs::remove(fs::path(base) += ".txt", ec);
+  // The scene file alone decides the result. A missing one is no error to remove().
+  bool had = fs::remove(files->scene, ec);
+  if (ec) {
+    // The place is still filled, so its label and picture stay with it.
+    message = "cannot delete: " + ec.message();
+    return false;
+  }
+  // The picture and label are removed even when the scene was missing, which clears leftovers.
+  fs::remove(files->picture, ec);
+  fs::remove(files->label, ec);
   message = had ? "deleted" : "nothing saved here";
   return had;
 }
